The particle check lets broken numbers through. A `<real>` holding `fast` is recorded as 0, `12abc` as 12 and `1e999` as infinity, so the file passes and its faulty text can become an asset. Any `<real>` or `<integer>` value that is not one finite number should be refused, with a message giving the key and the text found. A required setting written as another type, such as a string, should be refused wherever it occurs, with a message saying so rather than claiming the key is missing. Valid files must load exactly as before.

The loop over the dictionary decides by element name. When the value is a `<real>` or an `<integer>`, it stores `value.text().as_double()` under the key, and afterwards the file only has to contain an entry in `out.numbers` for each required key. So the check establishes that a number element is there, but not that the element holds a number.

The cause is that `as_double` has no way to report failure. It converts what it can from the start of the text and returns 0 when there is nothing to convert. A setting of 0 is legitimate, as the comment above the presence check says, so a 0 that comes from a failed conversion cannot be told apart from one the author wrote.

Take `speed` as an example of a required key. With `<real>fast</real>`, the present code stores 0 and the key counts as present. With `<real>12abc</real>` it stores 12, and with `<real>1e999</real>` it stores infinity. An empty `<real></real>` also gives 0. In all four cases the presence check is satisfied, and if the rest of the file is sound, `parseParticleFile` returns true. Because the file's text is kept unchanged for writing out, the bad value would travel on into the asset.

There is a second fault at the same spot. If `speed` is given as `<string>5</string>`, no branch handles it, and the presence check then fails with `no "speed"`. The refusal is right, but the reason is wrong, because the author can see the key in the file. It is worse when the key occurs twice, once as a number and once as a string: the number satisfies the presence check and the string goes unnoticed, although it is still in the text that gets written out.

For the conversion I want a small function that either yields one finite number or says no. `std::strtod` fits because it reports where it stopped. If it stopped at the start, there was no number. If anything but white space follows the stopping point, the text is more than a number. A final `std::isfinite` test refuses `nan`, `inf` and values too large for a `double`. `<cmath>` and `<cstdlib>` come in for these two functions.

I considered `std::from_chars`, which is stricter and ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and it rejects a leading plus sign and leading white space. `as_double` most likely rests on `strtod` as well, so staying with `strtod` should keep the value of every sound number exactly as it is today, including less common spellings such as an exponent or a hexadecimal integer.

White space needs care. A value such as ` 1.5 ` or one with a line break before the closing tag is harmless, and it loads now. `strtod` skips white space in front of the number but stops before any that follows, so the function has to allow spaces, tabs and line ends after it. With that, ` 1.5 ` still gives 1.5, while `1 5` is refused because a 5 follows the gap. A decimal comma, as in `1,5`, is refused too under the usual C locale, where today it silently becomes 1.

The strict reading applies to each `<real>` and `<integer>` in the dictionary, not just to the required ones. `ParticleFile::numbers` is documented as holding the number values by key, and a made-up 0 is wrong there whichever key it belongs to. This does mean that a file with a garbled optional number, which loads today, will be refused. I think that is right, since the same garbled text would otherwise be written out. Whether any existing particle file contains such a value still has to be checked.

For the wrong type, I add a branch between the number case and the texture case: if the key is required and its value is neither `<real>` nor `<integer>`, the parse fails at once. This catches the repeated key as well, in either order. Optional keys of other types remain ignored, because definitions may well carry strings that this check has no interest in. To know which keys are required, the branch searches `requiredParticleKeys()` with `std::find`, so there is no second list to keep in step.

The messages follow the existing form through `fail`, which puts the file name in front. For `<real>fast</real>` the result becomes `key "speed" is not a number: "fast"`, and for the string case `key "speed" is not a <real> or <integer>`. Quoting the text found makes an empty element obvious as well. The message `no "speed"` remains for a key that really is absent. The generator stops when loading the particles folder fails, so this message is probably what the person fixing the file will read.

Some behaviour has to stay as it is. A setting written as `0` still passes, and a repeated key with sound numbers keeps the last one. A texture name given as a readable number is still stored among the numbers and then caught by the texture check. The comments on the loop and the presence check need new wording, because the loop now refuses bad values itself, and the description at the top should mention unreadable numbers.

A test should start from a complete definition and change one value at a time. `fast`, `12abc`, `1e999`, `nan` and an empty element should each be refused with the key in the message, while `0`, `-2.5` and ` 1.5 ` should be accepted with those exact values in `numbers`. Two more cases are worth pinning down: a required key given as a string, and the same key given both as a number and as a string. Both should be refused for their type and not as missing.

@@ -1,12 +1,15 @@
 /*
- * Reads particle descriptions from property-list XML and rejects one that lacks a needed setting
- * before it can become an asset. loadParticleFiles lists and reads the folder and passes each text
- * to parseParticleFile, which gathers the numbers and the texture name but also keeps the text
- * unchanged, so that it can be written out as it came. The first bad file ends the load.
+ * Reads particle descriptions from property-list XML and rejects one that lacks a needed setting,
+ * or holds a number that cannot be read, before it can become an asset. loadParticleFiles lists and
+ * reads the folder and passes each text to parseParticleFile, which gathers the numbers and the
+ * texture name but also keeps the text unchanged, so that it can be written out as it came. The
+ * first bad file ends the load.
  */
 #include "tools/core/particles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -14,6 +17,27 @@
 
 namespace zrgen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole of `written` as one finite number; false, with `out` untouched, when it is
+// anything else. pugixml's as_double cannot tell: it gives 0 for text that is no number and
+// drops whatever follows the digits.
+bool readNumber(const std::string& written, double& out) {
+  const char* begin = written.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return false;
+  // strtod skips white space in front of the number only, so what follows is checked here.
+  const size_t used = static_cast<size_t>(end - begin);
+  if (written.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+  // strtod also takes "nan" and "inf", and turns a number too large for a double into infinity.
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& requiredParticleKeys() {
   static const std::vector<std::string> keys = {"duration",
@@ -47,6 +71,16 @@
   return keys;
 }
 
+namespace {
+
+// Whether `key` is one of the settings that every definition must give as a number.
+bool isRequiredParticleKey(const std::string& key) {
+  const std::vector<std::string>& keys = requiredParticleKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 bool parseParticleFile(const std::string& name, const std::string& text, ParticleFile& out,
                        std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -68,14 +102,24 @@
     const std::string k = key.text().get();
     const std::string type = value.name();
     if (!value || type == "key") return fail("key \"" + k + "\" has no value");
-    // Other value types are ignored. A repeated key keeps its last number, and a texture name
-    // stored as a number ends up here and fails the texture check below.
-    if (type == "real" || type == "integer")
-      out.numbers[k] = value.text().as_double();
-    else if (k == "textureFileName")
+    // Other value types are ignored, except where a number is required. A repeated key keeps its
+    // last number, and a texture name stored as a number ends up in the first branch and fails
+    // the texture check below.
+    if (type == "real" || type == "integer") {
+      const std::string written = value.text().get();
+      double number = 0;
+      if (!readNumber(written, number))
+        return fail("key \"" + k + "\" is not a number: \"" + written + "\"");
+      out.numbers[k] = number;
+    } else if (isRequiredParticleKey(k)) {
+      // The check below would call this key missing although it is there, and would not notice it
+      // at all if the same key also came with a number.
+      return fail("key \"" + k + "\" is not a <real> or <integer>");
+    } else if (k == "textureFileName") {
       out.texture = value.text().get();
+    }
   }
-  // Only presence counts: a setting of 0 passes, one written as a string does not.
+  // Only presence counts here, as the loop has refused unusable values: a setting of 0 passes.
   for (auto& k : requiredParticleKeys())
     if (!out.numbers.count(k)) return fail("no \"" + k + "\"");
   if (out.texture.empty()) return fail("no textureFileName");
